ScaleFormToScreen mixes up the axes: it scales widths and left positions by the vertical twips per pixel, and heights, tops and font sizes by the horizontal. Dialogs come out with the wrong proportions wherever the two differ. Each measure should follow its own axis.

ScaleFormToScreen computes kX from Screen::TwipsPerPixelX() and kY from Screen::TwipsPerPixelY(), and then applies them crosswise. The form's width is multiplied by kY and its height by kX. The same crossing happens in the Move call for ordinary controls and in the setGeometry call for TovrelButton. Font sizes go by kX, so they currently agree with the heights, but through the horizontal value. While both twips values are equal the two factors are equal too, and nothing shows. Once they differ, the dialog is stretched or shrunk along the wrong axis.

Take a ScaleFactor of 1 with 12 twips per pixel across and 15 down, so that kX is 0.8 and kY is 1. A control at left 1500, top 600, with width 3000 and height 450, now becomes 1500, 480, 3000, 360: its vertical measures shrink although only the horizontal value differs from 15. With the factors on their own axes it becomes 1200, 600, 2400, 450. A button at 40, 20 with a size of 100 by 30 pixels now gets 40, 16, 100, 24, and should get 32, 20, 80, 30.

Swapping the two definitions would give the same numbers in fewer lines, but kX would then hold the vertical factor and the names would mislead the next reader. I prefer to keep the definitions and correct each use. The font size needs a decision, because a single number has to serve both directions. A point size measures the height of the text, so it belongs with kY. This also keeps the text in step with the height of its control, as it is today. A 10-point font in the example stays at 10 instead of dropping to 8. The pressed-state and hover fonts take the control's or button's size after it is set, so they follow without further work.

With equal twips values every result is the same as before, so the dialogs that call this from their load handlers keep their layout on such screens. A test should pin that equal case at ScaleFactor 1 and 2. The unequal case is harder to cover, because the fixed offscreen screen for tests is 96 dpi, which probably gives 15 twips both ways, so it needs a screen with a different density on each axis.

@@ -70,24 +70,26 @@
     const double scale = shell::state().ScaleFactor;
     const double kX = scale * plat::Screen::TwipsPerPixelX() / plat::kTwipsPerPixel;
     const double kY = scale * plat::Screen::TwipsPerPixelY() / plat::kTwipsPerPixel;
-    form.setWidth(form.Width() * kY);
-    form.setHeight(form.Height() * kX);
+    // Lefts and widths go by kX, tops and heights by kY; a font's size is a height, so it
+    // goes by kY too.
+    form.setWidth(form.Width() * kX);
+    form.setHeight(form.Height() * kY);
     for (QWidget *w : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (auto *c = dynamic_cast<plat::ControlBase *>(w)) {
-            c->Move(c->Left() * kY, c->Top() * kX, c->Width() * kY, c->Height() * kX);
+            c->Move(c->Left() * kX, c->Top() * kY, c->Width() * kX, c->Height() * kY);
             if (!c->FontName().isEmpty())
                 c->setFontName(MapFontName(c->FontName()));
-            c->setFontSize(c->FontSize() * kX);
+            c->setFontSize(c->FontSize() * kY);
             sizeStateFonts(*w, c->FontSize());
         } else if (auto *b = qobject_cast<TovrelButton *>(w)) {
             // The owner-drawn button keeps its geometry in pixels.
             const QRect g = b->geometry();
-            b->setGeometry(qRound(g.left() * kY), qRound(g.top() * kX), qRound(g.width() * kY),
-                           qRound(g.height() * kX));
+            b->setGeometry(qRound(g.left() * kX), qRound(g.top() * kY), qRound(g.width() * kX),
+                           qRound(g.height() * kY));
             tovrel::ButtonFont &f = b->buttonFont();
             if (!f.name().isEmpty())
                 f.setName(MapFontName(f.name()));
-            f.setSize(f.size() * kX);
+            f.setSize(f.size() * kY);
             sizeStateFonts(*w, f.size());
         }
     }
